In the preview canvas code, the placement arithmetic is written out twice, once for x and once for y. This holds for centring the enlarged canvas in a window, for clamping a far-off corner, and for finding the corner that puts a chosen point on the canvas centre. A correction made to one direction can easily miss the other, and a swapped X or Y name still compiles. Please rework this so that each of these rules is stated once and used for both directions. The public functions keep their signatures, and every position and size they return stays the same.

The placement code works in two directions that follow identical rules, but it spells each rule out per direction. PlaceCanvas halves the window size and subtracts the enlarged centre, first with kCentreX and then with kCentreY. ClampedPoint repeats the same clamp and cast for x and for y. PictureCorner is the longest case: it has groupX and groupY, effectiveX and effectiveY, and then two closing expressions that differ only in their names. Nothing computes a wrong value today. The weakness is that the rules exist only as pairs of lines that have to be kept alike by hand.

That matters most in PictureCorner, because its inputs come in pairs of the same type. commonX and commonY are both UnitPointTable, and the point tables of a group and of an animation are paired in the same way. If someone writes pointX in the y half, the compiler accepts it, and the picture is misplaced only when the two tables differ at that index. A change to the rule itself, such as how a missing group counts, has to be made twice, and a test that checks only x would miss a forgotten y.

I want one small type in the unnamed namespace that stands for one direction of the canvas. CanvasAxis holds the canvas size and centre for that direction, and two constants, kAcross and kDown, take their values from PreviewCanvas. The size and the centre belong together, so binding them once means that no later expression can combine the width with the vertical centre. The rules become its members: StartInWindow for the centred start, Enlarged for the zoomed size, and PictureStart for the corner coordinate. The clamp does not depend on the canvas size or centre, so it becomes a plain function, Narrowed, next to kFarOff.

A lambda inside PictureCorner would be shorter, but it would cover only that function and leave PlaceCanvas with its own pair. Free functions that take the centre as an argument would also work, yet every call would again have to pick the right constant. Storing points as an array indexed by direction would be more thorough, but it would change UnitAnimation and UnitGroup, which other parts of the program use. Keeping everything in the unnamed namespace leaves the declared interface alone.

PictureStart takes the common table, a pointer to the group's table, the animation's own table, the position and the index. I pass whole tables rather than values that have already been looked up, because the lookup and the rule for a missing group are part of what is duplicated. The animation's table has a different type from the other two, AnimationPointTable with 16-bit entries, so it cannot be exchanged with them by accident. PictureCorner still has to name the X members in one call and the Y members in the other, but each call then concerns a single direction and a mix-up is easy to spot.

The point that needs care is the width of the arithmetic. The common and group points are 32-bit values and their sum can exceed int, so the present code widens before it adds. In PictureStart the group offset is a std::int64_t, and it is the second operand of a sum evaluated from left to right, so common[i] is widened before anything is added to it. The own point and the position then join a 64-bit value. If the group offset were an int, the addition could overflow, so its type must not be simplified away.

Two inputs show that the results agree. With a common x of 10, a group x of 5, an animation x of 3 and position 0, the present lines compute 200 - 18 = 182, and kAcross.PictureStart gives the same 182. With a common x and a group x of 2147483647 each and the rest 0, the effective x is 4294967294 and the unclamped coordinate is -4294967094. Both versions turn that into -16777216. Without a group, the caller passes a null table pointer and the offset is 0, as now.

The window placement can be checked in the same way. A window of 1300 by 1000 at zoom 3 gives left 650 - 600 = 50 and top 500 - 450 = 50, with a size of 1200 by 900. An existing test already expects that left value. A window 300 wide at zoom 1 still gives -50, because the halving and the subtraction keep their form and order. The views pass 64-bit coordinates to ClampedPoint directly, so its signature stays and it simply applies Narrowed to each coordinate.

No new behaviour needs a test, but the rework makes one kind of check worthwhile. A test of PictureCorner should use different values for x and y in the common, group and animation tables and in the position, because equal values would hide a swapped direction. It should also cover a null group and a sum that exceeds 32 bits in each direction. For PlaceCanvas, checking top and height as well as left and width would pin down kDown.

@@ -1,7 +1,7 @@
 /*
  * Draws and places the fixed preview canvas. It also computes where a picture's corner falls so
  * that a chosen point lands on the canvas centre, and draws a frame there with the document's
- * codebooks.
+ * codebooks. Across and down follow the same placement rules, which CanvasAxis states once.
  */
 #include "unittools/PreviewCanvas.h"
 
@@ -17,6 +17,35 @@
 // added to it stays inside int.
 constexpr std::int64_t kFarOff = 1 << 24;
 
+// A coordinate from wide arithmetic as an int, at most kFarOff away from 0.
+int Narrowed(std::int64_t coordinate) {
+    return static_cast<int>(std::clamp(coordinate, -kFarOff, kFarOff));
+}
+
+// One direction of the canvas, across or down, with the placement rules both directions share.
+struct CanvasAxis {
+    int size = 0;
+    int centre = 0;
+
+    // Where the canvas, enlarged `zoom` times, starts in a window of the given size.
+    int StartInWindow(int windowSize, int zoom) const { return windowSize / 2 - centre * zoom; }
+
+    int Enlarged(int zoom) const { return size * zoom; }
+
+    // Where a picture starts so that its animation's effective point `i` lies at the centre.
+    // `group` is null without a group. The 64-bit group offset widens the whole sum.
+    std::int64_t PictureStart(const UnitPointTable& common, const UnitPointTable* group,
+                              const AnimationPointTable& own, std::int32_t position,
+                              std::size_t i) const {
+        const std::int64_t groupOffset = group != nullptr ? (*group)[i] : 0;
+        const std::int64_t effective = common[i] + groupOffset + own[i];
+        return centre - effective + position;
+    }
+};
+
+constexpr CanvasAxis kAcross{PreviewCanvas::kWidth, PreviewCanvas::kCentreX};
+constexpr CanvasAxis kDown{PreviewCanvas::kHeight, PreviewCanvas::kCentreY};
+
 } // namespace
 
 void PreviewCanvas::Clear(Pixel555 colour) {
@@ -31,15 +60,13 @@
 // With an 800×600 window and zoom 2, the canvas lands at (0, 0) and is 800×600. With a
 // 300-pixel-wide window and zoom 1, left = 150 - 200 = -50.
 CanvasPlacement PlaceCanvas(int windowWidth, int windowHeight, int zoom) {
-    return {windowWidth / 2 - PreviewCanvas::kCentreX * zoom,
-            windowHeight / 2 - PreviewCanvas::kCentreY * zoom, PreviewCanvas::kWidth * zoom,
-            PreviewCanvas::kHeight * zoom};
+    return {kAcross.StartInWindow(windowWidth, zoom), kDown.StartInWindow(windowHeight, zoom),
+            kAcross.Enlarged(zoom), kDown.Enlarged(zoom)};
 }
 
 // Both coordinates are clamped to ±16777216 before being narrowed to int.
 CanvasPoint ClampedPoint(std::int64_t x, std::int64_t y) {
-    return {static_cast<int>(std::clamp(x, -kFarOff, kFarOff)),
-            static_cast<int>(std::clamp(y, -kFarOff, kFarOff))};
+    return {Narrowed(x), Narrowed(y)};
 }
 
 // The offsets are summed in 64 bits. For example, common 10 + group 5 + animation 3 with position
@@ -47,12 +74,11 @@
 CanvasPoint PictureCorner(const UnitPointTable& commonX, const UnitPointTable& commonY,
                           const UnitGroup* group, const UnitAnimation& animation, int point) {
     const auto i = static_cast<std::size_t>(point);
-    const std::int64_t groupX = group != nullptr ? group->pointX[i] : 0;
-    const std::int64_t groupY = group != nullptr ? group->pointY[i] : 0;
-    const std::int64_t effectiveX = std::int64_t{commonX[i]} + groupX + animation.pointX[i];
-    const std::int64_t effectiveY = std::int64_t{commonY[i]} + groupY + animation.pointY[i];
-    return ClampedPoint(PreviewCanvas::kCentreX - effectiveX + animation.positionX,
-                        PreviewCanvas::kCentreY - effectiveY + animation.positionY);
+    const UnitPointTable* groupX = group != nullptr ? &group->pointX : nullptr;
+    const UnitPointTable* groupY = group != nullptr ? &group->pointY : nullptr;
+    return ClampedPoint(
+        kAcross.PictureStart(commonX, groupX, animation.pointX, animation.positionX, i),
+        kDown.PictureStart(commonY, groupY, animation.pointY, animation.positionY, i));
 }
 
 CanvasPoint PictureCorner(const UnitData& data, const UnitGroup* group,
